When a bottle is prepared after a layout, it takes the skin and cap the player has selected. If no name is selected, or the name is unknown or its entry lacks a picture, a bottle that has not been dressed before is left with no pictures at all. Such a bottle should come out of Init in the starter skin, and likewise in the starter cap, so that a fresh board does not depend on a valid selection. A bottle that already wears something should keep it, and ChangeSkin and ChangeCap should go on ignoring names they cannot use.

Init ends by asking two hooks for names, selectedBottleName and selectedCapName, both with an empty string as the fallback. If the answer is not empty, it passes the name to ChangeSkin or ChangeCap. If the answer is empty, it does nothing further, and the sprite names stay as they were.

ChangeSkin looks the id up in the level database and returns early when there is no such entry, or when BottleSprite or WaterSprite is empty. ChangeCap does the same with CapSprite. The comment above ChangeSkin states the intent, which is that a bad id leaves the current look untouched. That is sensible for a bottle that has a look, because a mistaken name should not undress it.

The gap is the bottle that has no look yet. The sprite names are plain strings that start out empty, and leaving an empty look untouched means leaving it empty. So an empty selection and an unusable one lead to the same result on a fresh bottle: no bottle picture, no water picture, no wave mask and no cap picture. The code that draws bottles reads these strings through accessors, so it probably has nothing sensible to show for them, though that still has to be checked.

Bottles come from a pool, which makes the effect uneven. A bottle reused from an earlier board can still carry the pictures it was given then, while one newly made for a larger board or as the extra bottle starts bare. With the same unusable selection, the two can stand next to each other, one dressed and one not.

The content already answers the question of what a bottle should wear by default. PuzzleDatabase keeps the starter skin as element 0 of Skins and the starter cap as element 0 of Caps. I therefore need no new setting and no hard-coded sprite name. Init only has to turn to those entries when the bottle would otherwise leave it bare.

I put the fallback in Init rather than in ChangeSkin and ChangeCap. Those two are public and their contract is that an unusable name changes nothing. If they fell back themselves, a mistyped name could start to have a visible effect on a bare bottle, and the meaning of the call would depend on its history. Init is the step that prepares a bottle for the board, so it is the right place to guarantee a look. The layout also calls ShowCapClosed on some bottles, and I expect that to follow Init, in which case the cap picture is there before the cap is shown.

Passing a different default to board_hooks::Ask would be another way, but it covers only part of the problem. It would help when nothing is selected, yet a selected name that the database does not know would still end in the early return. It would also need the starter's name as a string, whereas taking the entry itself from the list avoids a second lookup. Testing the sprite after the normal attempt handles the empty, unknown and incomplete selections with one condition.

That condition is whether m_bottleSprite is empty, and for the cap whether m_capSprite is empty. For the skin one string is enough, because the three pictures are assigned together and only when both source pictures exist. The wave mask is a copy of the water picture, so it cannot be missing alone. The skin and the cap are tested separately, since a player may have a valid skin and an unusable cap.

The starter entry has to pass the same check as a chosen one. Otherwise a starter skin without a water picture would give a glass whose liquid has no picture, which the present check prevents. I move the check and the assignments into two small file-local functions, WearSkin and WearCap, which take the entry and the strings to fill. ChangeSkin and ChangeCap then pass in the result of their lookup, and Init passes in the starter. File-local functions that receive the strings by reference also leave the class declaration alone.

Take a fresh bottle, an empty answer from both hooks, and a database whose first skin has BottleSprite "glass" and WaterSprite "glass_water" and whose first cap has CapSprite "cork". Under the present lines Init skips both calls, and all four strings remain "". Under the new lines the bottle sprite becomes "glass", the water sprite and the wave mask both become "glass_water", and the cap sprite becomes "cork". If the hook answers "retired" and no skin has that name, the present result is again three empty strings for the skin, and the new result is again the starter.

Now take a bottle that already wears "ocean" and "ocean_water" when the hook answers "retired". ChangeSkin returns early, m_bottleSprite is not empty, and the starter is not consulted, so the bottle stays as it is both before and after the change. I keep this on purpose. It means a dressed bottle and a fresh one can still differ when the selection is bad, but replacing a look that works would go against the existing rule, and a bottle in the starter skin is far better than one with no pictures.

There are cases in which a bottle still ends up bare. Before any content is loaded, the lists of the default database are empty, so StarterEntry returns null and WearSkin and WearCap return without touching anything. The same happens when element 0 itself lacks a picture. I do not search further down the list, because the later entries are things a player has to unlock, and handing one out as a default would be misleading.

For a usable selection nothing changes. ChangeSkin fills the strings first, so the emptiness test fails and the chosen pictures stand. The lookup by name, the conditions for a usable entry and the assignments are the same as today. The description at the top of the file gains a mention of dressing the bottle, since Init now guarantees more than settling and recording the place.

A test should pin down the fresh bottle with an empty selection, with an unknown one, and with an entry that lacks its water picture, each ending in the starter pictures with the wave mask equal to the water sprite. It should also check that a valid selection wins over the starter, and that a dressed bottle keeps its look when Init meets an unknown name. Two more cases are worth having: ChangeSkin with an unknown id on a bare bottle leaves it bare, and Init with empty lists leaves the strings empty without failing. The cap deserves the same checks, including a valid skin combined with an unknown cap, because the two fall back independently.

@@ -1,7 +1,8 @@
 /*
  * Builds a bottle's parts, loads its contents and keeps its books, while the animated pour itself
  * runs elsewhere in the class. ResetLayers fills the layer list, and Init, called once the layout
- * has placed the bottle, settles anything still running and records the resting place. PourTo and
+ * has placed the bottle, settles anything still running, records the resting place and dresses the
+ * bottle in the player's skin and cap, or in the starter ones if it would be bare. PourTo and
  * TapTo shift the expected totals at once and then start an animation, during which Update moves
  * the real layer amounts frame by frame. An undo skips the animation and changes both bottles
  * immediately. In the layer list the front is the bottom of the bottle and the back is the
@@ -33,6 +34,32 @@
     engine::Node* anchor = parent.AddChild(name);
     anchor->SetLocalPosition(position * kScale);
     return anchor;
+}
+
+// The content database keeps the starter skin and the starter cap as element 0 of their lists.
+// Null when the list is empty, as it is before any content is loaded.
+template <class Entry>
+const Entry* StarterEntry(const std::vector<Entry>& entries) {
+    return entries.empty() ? nullptr : &entries.front();
+}
+
+// Copies a skin's pictures into a bottle's sprite names. All or nothing: without an entry, or with
+// one lacking either picture, the names stay as they are, so a glass never goes with the water of
+// another skin. The wave is masked with the water picture.
+void WearSkin(const BottleSkinData* skin, std::string& bottleSprite, std::string& waterSprite,
+              std::string& waveMaskSprite) {
+    if (!skin || skin->BottleSprite.empty() || skin->WaterSprite.empty())
+        return;
+    bottleSprite = skin->BottleSprite;
+    waterSprite = skin->WaterSprite;
+    waveMaskSprite = skin->WaterSprite;
+}
+
+// The same for the single picture of a cap.
+void WearCap(const CapData* capData, std::string& capSprite) {
+    if (!capData || capData->CapSprite.empty())
+        return;
+    capSprite = capData->CapSprite;
 }
 
 }  // namespace
@@ -176,27 +203,30 @@
     std::string skin = board_hooks::Ask(hooks.selectedBottleName, "selectedBottleName", "");
     if (!skin.empty())
         ChangeSkin(skin);
+    // With no selection, or one that cannot be used, a bottle dressed earlier keeps its look. One
+    // that has never been dressed has none to keep and takes the starter skin. The bottle picture
+    // stands for all three, since they are only ever set together.
+    const PuzzleDatabase& db = GameContent::LevelDatabase();
+    if (m_bottleSprite.empty())
+        WearSkin(StarterEntry(db.Skins), m_bottleSprite, m_waterSprite, m_waveMaskSprite);
     std::string capName = board_hooks::Ask(hooks.selectedCapName, "selectedCapName", "");
     if (!capName.empty())
         ChangeCap(capName);
-}
-
-// All or nothing: an unknown id or a skin lacking either picture leaves the current look
-// untouched. The wave is masked with the water picture.
+    // Tested apart from the skin: a usable skin may come with an unusable cap.
+    if (m_capSprite.empty())
+        WearCap(StarterEntry(db.Caps), m_capSprite);
+}
+
+// An unknown id or a skin lacking either picture leaves the current look untouched, even when the
+// bottle has none yet: falling back to the starter skin is left to Init.
 void BottleController::ChangeSkin(const std::string& bottleId) {
-    const BottleSkinData* skin = GameContent::LevelDatabase().GetSkinDataByName(bottleId);
-    if (!skin || skin->BottleSprite.empty() || skin->WaterSprite.empty())
-        return;
-    m_bottleSprite = skin->BottleSprite;
-    m_waterSprite = skin->WaterSprite;
-    m_waveMaskSprite = skin->WaterSprite;
-}
-
+    WearSkin(GameContent::LevelDatabase().GetSkinDataByName(bottleId), m_bottleSprite,
+             m_waterSprite, m_waveMaskSprite);
+}
+
+// Like ChangeSkin: an id that cannot be used changes nothing.
 void BottleController::ChangeCap(const std::string& capId) {
-    const CapData* capData = GameContent::LevelDatabase().GetCapDataByName(capId);
-    if (!capData || capData->CapSprite.empty())
-        return;
-    m_capSprite = capData->CapSprite;
+    WearCap(GameContent::LevelDatabase().GetCapDataByName(capId), m_capSprite);
 }
 
 // ----- taps -----
